The benchmark sums up the frames of a drag as best, median and worst, so one slow frame looks the same as a long stutter. Also print how many frames exceed the frame limit and how many of those come in a row. The pass criterion stays unchanged.

The line for "frame of a drag" goes through `print`, which reduces the samples to the three numbers of a `Spread`. The verdict in `good` compares only the median with `kMostFrame`. Just under half of the frames can therefore be over the limit while the check still passes. The printed worst value shows that at least one frame was slow, but not how many were.

Take a drag of 100 frames where most take a quarter of `kMostFrame`. If a single frame takes twice `kMostFrame`, the line shows a low best, a low median and a worst of twice the limit. If 40 consecutive frames take that long, the line is identical, although a user would see the picture stall. With the new `printLate`, the first drag gives 1 of 100 with at most 1 in a row, and the second gives 40 of 100 with at most 40 in a row. If the 40 slow frames alternate with fast ones, the count is still 40, but the longest run is 1.

I put this in its own function next to `print` and don't extend `Spread`, because `spreadOf` also serves the conversion, scene and tile times, where neither a frame limit nor a run of consecutive samples means anything. The run length depends on the samples being in the order in which they were taken. `spreadOf` takes its vector by value, so the earlier `print` call can't reorder `frames`. I also leave `good` alone: a stricter criterion would need a tolerated number of late frames, and nothing here suggests a value for it.

The comparison has to be strictly greater than `kMostFrame`, because the verdict accepts a median equal to the limit. A frame of exactly that length is then not late and ends a run. With no late frames, both counts are 0. A test should pin down the equal case, a run that reaches the last frame, and two separate runs of which the longer one is reported.

@@ -168,6 +168,21 @@
               spread.median, spread.worst, unit);
 }
 
+/// Prints how many frames of a drag are over the limit, which their median hides. Several in a row
+/// are seen as a stutter, where a single one may pass unnoticed. The frames are in their order.
+void printLate(const std::vector<double>& frames) {
+  std::size_t late = 0;
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const double frame : frames) {
+    run = frame > kMostFrame ? run + 1 : 0;
+    if (run > 0) ++late;
+    if (run > longest) longest = run;
+  }
+  std::printf("  %-22s %zu of %zu over %.0f ms, at most %zu in a row\n", "late frames", late,
+              frames.size(), kMostFrame, longest);
+}
+
 // Each round first converts without recording, as the baseline, then converts with recording and
 // shows the picture, so each ratio compares two conversions from the same round.
 bool measure(const Options& options) {
@@ -213,6 +228,8 @@
   print("tiles", tiles, "s");
   print("picture / convert", ratios, "");
   print("frame of a drag", frames, "ms");
+  // For information only: the check below looks at the median.
+  printLate(frames);
   // Both medians must hold; main turns false into exit code 1, and exitCodeOf turns an exception
   // into 2.
   const bool good = spreadOf(ratios).median <= kMostRatio && spreadOf(frames).median <= kMostFrame;
